Saving the object table replaces objinfo.dat outright, so one wrong save from the editor loses the records that were there before. Keep the previous contents beside it as objinfo.bak, and let a repeated save without changes leave that older copy alone.

At present write_object_info refuses an empty table, enters the start folder and passes the whole of objectTypes to plat::write_file under kObjectInfoName. Whatever objinfo.dat held before is gone afterwards. Two places in the editor depend on this function, the object type editor and the magnet point code, so a mistaken value in either can overwrite hand-made records with no way back.

I read the old file just before the write and store its bytes as objinfo.bak. plat::copy_file would be shorter, but it would copy on every save, and a second save of the same table would then replace the useful older copy with the current state. With the old bytes in memory I can compare them with objectTypes and skip the backup when they are equal. An empty old file is skipped too, because it holds no records worth keeping and would only destroy a good backup. Writing to a temporary name and renaming it would protect against an interrupted write, but it would not bring back the earlier records.

Suppose objinfo.dat holds 3840 bytes, which is two 1920-byte records, and the table in memory is the full one. Today the save leaves only the full table, and the 3840 bytes are lost. With the backup, objinfo.dat gets the same full table and objinfo.bak holds the 3840 bytes. If the user saves again without changing anything, the file and the table match, so objinfo.bak still holds those 3840 bytes. After a real change, the next save moves the backup on to the full table from before that change.

The return value must still describe objinfo.dat alone, since callers act on it. A missing old file is normal on a first save and produces no backup, and a backup that cannot be written only goes to the debugger output before the save continues. A test should pin down the first save without a backup, the old bytes after a changed save, and the untouched backup after a repeated one.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char* kObjectInfoName = "objinfo.dat";
+constexpr const char* kObjectInfoBackupName = "objinfo.bak";
+
+// Keeps the stored records that the next write replaces. A file equal to the table is not copied,
+// so saving twice in a row does not push the older records out of the backup.
+void back_up_object_info() {
+  std::vector<uint8_t> previous;
+  if (!plat::read_file(kObjectInfoName, previous) || previous.empty()) return;
+  const size_t size = objectTypes.size() * sizeof(ObjectType);
+  if (previous.size() == size && std::memcmp(previous.data(), objectTypes.data(), size) == 0) return;
+  if (!plat::write_file(kObjectInfoBackupName, previous.data(), previous.size()))
+    plat::OutputDebugString(std::string(kObjectInfoBackupName) + ": not written\n");
+}
 
 void clear_class_tables() {
   std::memset(placementKindNames, 0, sizeof placementKindNames);
@@ -127,5 +139,7 @@
   // free_object_types.
   if (objectTypes.empty()) return false;
   enter_data_folder("");
+  // The result speaks for "objinfo.dat" only; a backup that fails does not stop the save.
+  back_up_object_info();
   return plat::write_file(kObjectInfoName, objectTypes.data(), objectTypes.size() * sizeof(ObjectType));
 }
